Loading a sound source into a layer starts from two functions, and each spells out its own check that the engine is a layered synth and that the layer number is 0 or 1. The load itself also tests twice whether it has a source. State the engine and layer rule in one place and make the choice of source read straight through, with unchanged behaviour for callers.

`loadSoundSourceIntoLayer` and `loadSoundSource` open with the same guard: cast `engine_` to `RhLayeredSynth`, then refuse when the cast fails or when the number is neither 0 nor 1. Only the variable name differs, `layer` in one and `slot` in the other. The rule is really one rule, that a layer can be loaded only if the engine holds it, and two copies can drift apart. The first function is also awkward about its source. With `ref` null, one `if` nested directly in another tries the browser's selection, and a second `if (!ref)` then finds out whether that worked.

I want a small function in the file's unnamed namespace that takes the engine and the layer number and answers the layered synth, or null when either is unsuitable. Both functions then need a single null test. A private member would also work, but it would have to be declared in the class for something that needs no editor state. Dropping the guard from `loadSoundSource` and relying on the one in `loadSoundSourceIntoLayer` is not an option, because `loadSoundSource` calls `layered->layerThinning(slot, 0)` to build the argument before the other function runs. It needs a checked pointer and a checked slot by then.

For the source, I put the whole fallback under one `if (!ref)`: get the layer's browser, return 0 if there is none or it has no selected item, otherwise point `ref` at `chosen`. `chosen` has to stay declared outside that block, since `ref` still points at it when `loadLayerSlot` runs. The early return also has to come before `clearLayerSlot`, as it does today, so that a call without a source never empties the layer.

Take layer 2 with a valid `ref` on a layered engine. Today the cast succeeds, `layer != 0 && layer != 1` is true, and the answer is 0. With the shared function the pointer is null and the answer is again 0. Now take layer 1 with a null `ref` and a browser where nothing is selected. Today `getSelectedItem` fails, `ref` stays null, and the second test returns 0; afterwards the same failure returns 0 on the spot. With an item selected, both forms go on to the load with `ref` pointing at `chosen`. A null engine is safe too, because `dynamic_cast` of a null pointer gives null.

In `loadSoundSource` the comparison with the layer's own browser stays behind the null test, so `layerBrowser` is still not asked about a slot outside 0 and 1. The callers in the test headers pass an explicit item with flag 1 and expect the answer 1, and that path skips the fallback entirely. A test worth having would call `loadSoundSourceIntoLayer` with layer 2, and with a null `ref` and no selection, expecting 0 both times and, in the second case, a layer that keeps its source.

@@ -49,6 +49,15 @@
 
 std::atomic<ModSourceMenuFiller> modSourceMenuFiller{nullptr};
 
+// The engine as the layered synth that holds the layer: null for an engine of
+// another kind, for none, and for a layer number other than 0 and 1.
+RhLayeredSynth* layeredSynthWithLayer(RhEngine* engine, int layer)
+{
+    if (layer != 0 && layer != 1)
+        return nullptr;
+    return dynamic_cast<RhLayeredSynth*>(engine);
+}
+
 } // namespace
 
 ModSourceMenuFiller setModSourceMenuFiller(ModSourceMenuFiller filler) { return modSourceMenuFiller.exchange(filler); }
@@ -341,15 +350,17 @@
 
 int PartEditor::loadSoundSourceIntoLayer(int layer, ThinRule* thinRule, int flag, LibraryItemRef* ref)
 {
-    auto* layered = dynamic_cast<RhLayeredSynth*>(engine_);
-    if (!layered || (layer != 0 && layer != 1))
+    RhLayeredSynth* layered = layeredSynthWithLayer(engine_, layer);
+    if (!layered)
         return 0;
     LibraryItemRef chosen;
-    if (!ref)
-        if (auto* browser = dynamic_cast<BrowserPane*>(layerBrowser(layer)); browser && browser->getSelectedItem(chosen))
-            ref = &chosen;
-    if (!ref)
-        return 0;
+    if (!ref) {
+        // No source given: the one selected in the layer's browser.
+        auto* browser = dynamic_cast<BrowserPane*>(layerBrowser(layer));
+        if (!browser || !browser->getSelectedItem(chosen))
+            return 0;
+        ref = &chosen;
+    }
     // The slot is emptied first: a load never lands beside the source it replaces.
     layered->clearLayerSlot(layer, 1, 0);
     SoundSourceObject* loaded = layered->loadLayerSlot(layer, ref, flag, 0, thinRule, nullptr, 0, 0);
@@ -365,8 +376,8 @@
 
 void PartEditor::loadSoundSource(BrowserPane* browser, std::int32_t slot)
 {
-    auto* layered = dynamic_cast<RhLayeredSynth*>(engine_);
-    if (!layered || (slot != 0 && slot != 1) || browser != dynamic_cast<BrowserPane*>(layerBrowser(slot)))
+    RhLayeredSynth* layered = layeredSynthWithLayer(engine_, slot);
+    if (!layered || browser != dynamic_cast<BrowserPane*>(layerBrowser(slot)))
         return;
     loadSoundSourceIntoLayer(slot, &layered->layerThinning(slot, 0), 1, nullptr);
 }
